The spectrum engine tests check most of the display's behaviour on the pre source alone. The level of a bin-centred sine, the rise and fall between analyses and the restart after a gap in the sample index are all read from source 0. An engine that mixes up the sources or mishandles the post or sidechain history could pass those cases. Please extend them so that post and sidechain levels are checked too, so that three sources analysed together show their own signals and move independently, and so that the restart after a gap holds for all three.

The engine keeps three displays, 0 for pre, 1 for post and 2 for the sidechain, but the cases I am looking at exercise the first one. The bin-centred sine case builds its frames with `stereo (left, right)`, which leaves post and sidechain at their default of zero, then calls `compute` with mask 1 and reads `getDisplay (0)`. The index gap case does the same with `stereo (x, x)`. The helper `rawSpectrum` also ends in `reference.getDisplay (0)`, whatever mask it is given.

The gap matters because the engine stores six separate histories and smooths three separate displays. The mistakes that such a layout invites are about indices: the wrong ring read for the sidechain, one source's smoothing applied to another display, or a restart that leaves some channels behind. When a case puts a signal on pre and looks at pre, those mistakes stay invisible to it. The analyzer draws post and sidechain as well, so their numbers deserve the same checks.

I start with a small helper, `onSource`, that takes a source number and a channel pair and returns a frame with the pair on that source and silence on the other two. It builds on `stereo`, whose later arguments already default to zero. Without it, a test that picks its source at run time would have to spell out the six frame values for every choice.

For the level case, I add a `source` field to `Case` with a default of 0, placed after `rate`, which already has a default. The existing rows then keep their meaning without being touched. The alternative is to loop every row over the three sources, but that triples the number of engines built, and each engine allocates buffers for the largest size. Four extra rows are enough: two for post and two for the sidechain, covering the three qualities and one row at 96 kHz.

One of those rows puts a half-scale stereo sine on post at Normal quality and 96 kHz, where the transform has 32768 points, so the sine sits on bin 32768 / 16 + 3 = 2051. The present lines can only put that signal on pre and read pre. With the new lines the mask is `1 << 1`, which is 2, and bin 2051 of display 1 has to read -6.0206 dB within 0.05 dB. Bin 1025 of the same display has to lie more than 60 dB below that. An engine that read the pre history for post would find silence and show -120 dB at bin 2051.

Feeding one source at a time still leaves a question open, namely what happens when all three are analysed in the same call. I therefore add a case with one sine per source, on bins 300, 900 and 2500, with amplitudes 1, 0.5 and 0.1. All three bins lie well below 4096, which is the last bin of the smallest transform used here, so the same numbers serve all three qualities. Each display must show its own level at its own bin and must stay more than 60 dB below that level at the other two bins.

The different amplitudes are deliberate. If two displays were swapped, the peaks would appear at foreign bins and the own bins would be almost empty, so both kinds of check would fail. The `<` check alone would also catch a leak that adds one source to another while leaving the peak intact. The sidechain has the strictest limit, -20 - 60 = -80 dB, which is still well above the floor of -120 dB, so it remains a condition that a correct engine can meet.

The next case concerns smoothing. A display depends on what it showed before, so each source needs its own memory. I let pre go from an amplitude of 0.01 to full scale, post from full scale to silence, and keep the sidechain at 0.1 throughout. The first analysis shows -40, 0 and -20 dB at bin 700, because a first analysis is shown unsmoothed. The second analysis follows a complete window of 16384 new samples, so no old sample is left in the frame.

That window lasts 16384 / 48000 = 0.3413 s. With a rise time constant of 12 ms, practically nothing of the 40 dB distance remains, so pre reads 0 dB. Post may only drop by 18 dB per second, which makes 6.144 dB, so it reads -6.144 dB although its signal is already silent. The sidechain remains at -20 dB. A `fallStep` of 0.1 s then takes 1.8 dB from each of them, giving -1.8, -7.944 and -21.8 dB. An engine that smoothed post from the previous pre display would start from -40 dB and miss these values by far.

I considered turning the existing hop-by-hop test into a loop over the sources instead. It pins the exact rise fraction and the fall per hop, and those formulas probably do not depend on the source, so running it three times would repeat the arithmetic and still move one source at a time. What is missing is opposite movement in one call, and a separate case states that more clearly.

`rawSpectrum` has to follow. Its last parameter is a mask, but it reads display 0 regardless, so a mask of 4 would analyse the sidechain and return the floor of pre. I replace the parameter with a source number, from which both the mask and the display follow, so the two can no longer disagree. The call in the hop-by-hop test passes 1 today, meaning mask 1, and must now pass 0. If it kept the 1, it would read post, which that signal leaves silent, and `fresh` would sit at -120 dB in every hop.

In the gap case, both signals now fill all six channels with scaled copies of the sine, and the masks become 7. The first analysis uses mask 7 too, because post and sidechain need an old display for the comparison to mean anything. After the jump of ten indices, `w - 1` quiet frames must still be refused, and one more frame must produce an analysis. Each display is then compared bin by bin with a reference engine that has received only the last `w` samples.

The comparison stays an exact `ASSERT_EQ`. The tested engine analyses three sources in one call and the reference only one, but the post channels differ from the pre channels here, so no result should be shared between them. Each channel probably goes through the same transform steps in both engines, as it already does for pre. The failure message gains the source number, since a bin number alone would no longer say where the difference lies.

The frames of one source in the gap case use unequal channels for post and sidechain, such as `-x` and `0.5f * x`. That way a right channel whose analysed window still reached back before the gap would leave the loud sine on bin 512 in the result. With equal channels an engine may take a short cut for identical tails, and the right channel would be checked less directly. Pre keeps its equal pair, so that path is still covered as it is now.

All of this stays inside the tests and uses engine calls that they already make. No tolerance grows: the level checks keep 0.05 dB, and the new smoothing case uses the same figure, which is small against the steps of 1.8, 6.144 and 40 dB that it has to tell apart. The existing rows and assertions for pre remain, so the added coverage does not weaken what is pinned down today.

@@ -46,6 +46,16 @@
     return f;
 }
 
+// A frame with the pair on one source (0 pre, 1 post, 2 sidechain) and silence on the other two.
+AnalyzerFrame onSource (int source, float left, float right)
+{
+    if (source == 0)
+        return stereo (left, right);
+    if (source == 1)
+        return stereo (0.0f, 0.0f, left, right);
+    return stereo (0.0f, 0.0f, 0.0f, 0.0f, left, right);
+}
+
 // A sine exactly on bin `bin` of an N-point transform.
 float binSine (uint64_t n, int bin, int fftSize, double phase = 0.0)
 {
@@ -82,9 +92,9 @@
     return engine;
 }
 
-// The undisplayed spectrum of source 0 for the `length` samples of signal ending before sample
-// `end`: what a freshly cleared engine shows on its first analysis.
-std::vector<float> rawSpectrum (SpectrumEngine& reference, const Signal& signal, uint64_t end, int length, int mask)
+// The undisplayed spectrum of one source for the `length` samples of signal ending before sample
+// `end`: what a freshly cleared engine shows on its first analysis of that source alone.
+std::vector<float> rawSpectrum (SpectrumEngine& reference, const Signal& signal, uint64_t end, int length, int source)
 {
     reference.reset();
     // Starts at end - length, so the reference sees the very samples that end the tested engine's
@@ -92,8 +102,8 @@
     // difference is unsigned.
     Feed feed { reference, end - (uint64_t) length };
     feed.run (length, signal);
-    EXPECT_TRUE (reference.compute (18.0f, mask));
-    const auto* d = reference.getDisplay (0);
+    EXPECT_TRUE (reference.compute (18.0f, 1 << source));
+    const auto* d = reference.getDisplay (source);
     return { d, d + reference.getFftSize() / 2 + 1 };
 }
 
@@ -191,8 +201,14 @@
         bool distinctChannels;
         float expectedDb;
         double rate = 48000.0;
+        // The source that carries the sine and is analysed; the other two stay silent.
+        int source = 0;
     };
     const Case cases[] = {
+        { "PostLiteStereoFullScale", 0, 1.0f, true, 0.0f, 48000.0, 1 },
+        { "PostNormal96kStereoHalfScale", 1, 0.5f, true, -6.0206f, 96000.0, 1 },
+        { "SidechainHighStereoFullScale", 2, 1.0f, true, 0.0f, 48000.0, 2 },
+        { "SidechainNormalHalfScale", 1, 0.5f, false, -6.0206f, 48000.0, 2 },
         { "High192kStereoFullScale", 2, 1.0f, true, 0.0f, 192000.0 },
         { "Normal96kStereoHalfScale", 1, 0.5f, true, -6.0206f, 96000.0 },
         { "LiteFullScale", 0, 1.0f, false, 0.0f },
@@ -218,11 +234,50 @@
                   {
                       const auto left = c.amplitude * binSine (s, bin, n);
                       const auto right = c.distinctChannels ? c.amplitude * binSine (s, bin, n, 1.0) : left;
-                      return stereo (left, right);
+                      return onSource (c.source, left, right);
                   });
-        ASSERT_TRUE (engine->compute (18.0f, 1)) << c.name;
-        EXPECT_NEAR (engine->getDisplay (0)[bin], c.expectedDb, 0.05f) << c.name;
-        EXPECT_LT (engine->getDisplay (0)[bin / 2], c.expectedDb - 60.0f) << c.name << ": far from the sine";
+        ASSERT_TRUE (engine->compute (18.0f, 1 << c.source)) << c.name;
+        const auto* display = engine->getDisplay (c.source);
+        EXPECT_NEAR (display[bin], c.expectedDb, 0.05f) << c.name;
+        EXPECT_LT (display[bin / 2], c.expectedDb - 60.0f) << c.name << ": far from the sine";
+    }
+}
+
+TEST (SpectrumEngine, SourcesAnalysedTogetherShowTheirOwnSignal)
+{
+    // One sine per source, each on its own bin and at its own level, so a source that shows the
+    // samples of another misses its own peak and has a foreign one.
+    const int bins[] = { 300, 900, 2500 };
+    const float amplitudes[] = { 1.0f, 0.5f, 0.1f };
+    const float levels[] = { 0.0f, -6.0206f, -20.0f };
+    for (const int resolution : { 0, 1, 2 })
+    {
+        auto engine = makeEngine (48000.0, resolution);
+        const int n = engine->getFftSize();
+        Feed feed { *engine };
+        feed.run (n,
+                  [&] (uint64_t s)
+                  {
+                      const auto pre = amplitudes[0] * binSine (s, bins[0], n);
+                      const auto post = amplitudes[1] * binSine (s, bins[1], n);
+                      const auto sidechain = amplitudes[2] * binSine (s, bins[2], n);
+                      return stereo (pre, pre, post, post, sidechain, sidechain);
+                  });
+        ASSERT_TRUE (engine->compute (18.0f, 7)) << "quality " << resolution;
+        for (int source = 0; source < 3; ++source)
+        {
+            const auto* display = engine->getDisplay (source);
+            EXPECT_NEAR (display[bins[source]], levels[source], 0.05f)
+                << "quality " << resolution << " source " << source;
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other != source)
+                {
+                    EXPECT_LT (display[bins[other]], levels[source] - 60.0f)
+                        << "quality " << resolution << " source " << source << " at the bin of " << other;
+                }
+            }
+        }
     }
 }
 
@@ -450,7 +505,7 @@
         feed.run (2048, signal);
         ASSERT_TRUE (engine->compute (18.0f, 1));
         const auto shown = engine->getDisplay (0)[bin];
-        const auto fresh = rawSpectrum (*reference, signal, feed.next, n, 1)[(size_t) bin];
+        const auto fresh = rawSpectrum (*reference, signal, feed.next, n, 0)[(size_t) bin];
         // The margin of 1 dB keeps the quotient below away from a division by almost nothing. From
         // -40 towards 0 dB one hop shows about -40 + 0.9714 x 40 = -1.14 dB.
         if (fresh > before + 1.0f)
@@ -472,6 +527,44 @@
     EXPECT_GE (falls, 8);
 }
 
+TEST (SpectrumEngine, SourcesRiseAndFallIndependently)
+{
+    auto engine = makeEngine (48000.0, 2);
+    const int n = engine->getFftSize();
+    const int bin = 700;
+    // In the second window pre goes from -40 to 0 dB and post from 0 dB to silence, while the
+    // sidechain stays at -20 dB.
+    const Signal signal = [&] (uint64_t s)
+    {
+        const bool first = s < (uint64_t) n;
+        const auto x = binSine (s, bin, n);
+        const auto pre = (first ? 0.01f : 1.0f) * x;
+        const auto post = (first ? 1.0f : 0.0f) * x;
+        return stereo (pre, pre, post, post, 0.1f * x, 0.1f * x);
+    };
+    const auto expectLevels = [&] (float pre, float post, float sidechain, const char* when)
+    {
+        EXPECT_NEAR (engine->getDisplay (0)[bin], pre, 0.05f) << when;
+        EXPECT_NEAR (engine->getDisplay (1)[bin], post, 0.05f) << when;
+        EXPECT_NEAR (engine->getDisplay (2)[bin], sidechain, 0.05f) << when;
+    };
+
+    Feed feed { *engine };
+    feed.run (n, signal);
+    ASSERT_TRUE (engine->compute (18.0f, 7));
+    expectLevels (-40.0f, 0.0f, -20.0f, "first analysis");
+
+    // The window lasts 16384 / 48000 = 0.3413 s. That completes a rise with a time constant of
+    // 12 ms, but allows a fall of only 6.144 dB at 18 dB per second.
+    feed.run (n, signal);
+    ASSERT_TRUE (engine->compute (18.0f, 7));
+    const auto fallen = -18.0f * (float) n / 48000.0f;
+    expectLevels (0.0f, fallen, -20.0f, "second analysis");
+
+    EXPECT_TRUE (engine->fallStep (0.1, 18.0f, 7));
+    expectLevels (-1.8f, fallen - 1.8f, -21.8f, "fall step");
+}
+
 TEST (SpectrumEngine, FallIsGuarded)
 {
     struct Case
@@ -549,31 +642,35 @@
     const Signal loud = [] (uint64_t s)
     {
         const auto x = binSine (s, 512, 16384);
-        return stereo (x, x);
+        return stereo (x, x, -x, 0.5f * x, 0.25f * x, x);
     };
     const Signal quiet = [] (uint64_t s)
     {
         const auto x = 0.1f * binSine (s, 1024, 16384);
-        return stereo (x, x);
+        return stereo (x, x, -x, 0.5f * x, 0.25f * x, x);
     };
 
     Feed feed { *engine };
     feed.run (engine->getFftSize(), loud);
-    ASSERT_TRUE (engine->compute (18.0f, 1));
+    ASSERT_TRUE (engine->compute (18.0f, 7));
 
     feed.next += 10; // ten frames dropped by the audio thread
     // The first frame after the gap throws the old history away and counts as sample 1, so w - 1
     // frames leave exactly one missing.
     feed.run (w - 1, quiet);
     EXPECT_EQ (engine->getFilled(), w - 1);
-    EXPECT_FALSE (engine->compute (18.0f, 1)) << "one sample short of a window";
+    EXPECT_FALSE (engine->compute (18.0f, 7)) << "one sample short of a window";
     feed.run (1, quiet);
-    ASSERT_TRUE (engine->compute (18.0f, 1));
-
-    // Shown at once, without rising from the old display: equal to a fresh engine's first look.
-    const auto fresh = rawSpectrum (*reference, quiet, feed.next, w, 1);
-    for (int k = 0; k <= engine->getFftSize() / 2; ++k)
-        ASSERT_EQ (engine->getDisplay (0)[k], fresh[(size_t) k]) << "bin " << k;
+    ASSERT_TRUE (engine->compute (18.0f, 7));
+
+    // Shown at once, without rising from the old display: every source equals a fresh engine's
+    // first look at it.
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto fresh = rawSpectrum (*reference, quiet, feed.next, w, c);
+        for (int k = 0; k <= engine->getFftSize() / 2; ++k)
+            ASSERT_EQ (engine->getDisplay (c)[k], fresh[(size_t) k]) << "source " << c << " bin " << k;
+    }
 
     // An index of 0 is not a gap.
     AnalyzerFrame unnumbered;
